The window state tests check that a window deletes a state nobody dropped. They never check the other half of the promise: a procedure that drops its own state during WM_NCDESTROY. They also say nothing about states made during WM_CREATE, states of child windows that go with their parent, or whether destroying one window leaves another's state alone.

Please cover these cases, and check that a reset keeps the blank state and that a use after a drop starts blank. The live count should start at zero for every test without each test arranging it. Controls depend on these lifetimes.

The tests use `Counted::live` to see when a window lets go of a state, and they cover the simple path: make a state, destroy the window, expect zero. The header promises more. It says the states go with the window's record after WM_NCDESTROY whether or not the old window's procedure dropped them. Only the "not dropped" half is exercised. A control that tidies up after itself takes the other half, and that is where a second delete of the same pointer could hide.

That case needs a procedure that calls `DropWindowState<Counted>` while it handles WM_NCDESTROY. I record `Counted::live` right after the drop and check it again once `DestroyWindow` has returned. With one state made, the count goes from 1 to 0 at the drop and must still be 0 at the end. If the record deleted the state a second time, the counter would probably reach -1, because each destructor call subtracts one. An exact comparison with 0 catches that, where a check for "at most 0" would not.

The value recorded in the handler starts at -1, as `seenAtNcDestroy` does in the neighbouring test. If WM_NCDESTROY never arrives, the test fails on that value instead of passing on an untouched zero. The handler returns `std::nullopt`, so default processing of the destruction still happens. It captures locals by reference, so the window has to be destroyed inside the test body, and it is.

The opposite end of a window's life is open too. Controls commonly set up their state in WM_CREATE, before `CreateWindow` has returned a handle to the caller. `Recorder` has `anyHandler` for windows without their own handler, and its comment says it applies during creation as well, so it fits here. A handler registered by handle cannot work, since the handle is not known yet. The test stores 11 in WM_CREATE and expects to find 11 after `MakeWindow` returns. It asserts that the pointer is not null before reading through it.

Children matter because a parent's destruction reaches windows the caller never names. `DestroyWindow` is documented as destroying children first. I make a parent and two children with `Counted` values 1, 2 and 3, so the count is 3. Destroying the first child alone must bring it to 2 and leave the second child's 3 readable. Destroying the parent must then bring it to 0, and the second child's handle must find nothing. Destroying one child first shows that the count follows individual windows, not just the whole tree.

The slot test has a similar gap at its end. It drops `Other` from window `a`, checks that the `Counted` there survives, and then destroys `a` and `b` without looking at anything between or after. An implementation that cleared too much when `a` went away would pass. Between the two calls I check that `b` still holds its `Other` with value 2 and that `Counted::live` is 0, since the only `Counted` was on `a`. After the second call, `b` must find nothing.

The replacement test has a subtler weakness. It makes a `Counted`, calls `ResetWindowState<Counted>(w)` and expects the count to stay 1. That shows that one of the two objects was deleted, but not which one. If the window kept the old state and deleted the new one, the count would also be 1. When the old state carries 8 and the reset's result must read 0, the two outcomes differ: keeping the wrong object gives 8. The header returns the reference from `Attach`, so the value read is that of the state that was kept.

The first test ends by dropping an `Other` and checking that `FindWindowState` returns `nullptr`. The last value put in before that was 9. I add one more use of `WindowState<Other>(w)` and expect 0. This follows from the header: when nothing is found, `WindowState` calls `ResetWindowState` with a default `State{}`. It pins down that a drop really ends the state, so the next use cannot bring the 9 back. The window is destroyed right afterwards, so the fresh state causes no trouble.

More tests now compare exact counts, so zeroing the counter by hand becomes a trap. Two tests do it themselves today. The reason is real: for a handle with no window, `ResetWindowState` keeps a `static thread_local` scratch object, and that object outlives the test that caused it. Suppose the stray-handle test runs first and leaves `Counted::live` at 1. A later test that forgets to zero the counter then makes one state and reads 2 where it expects 1. With the counter set in the fixture, that same test starts at 0 and reads 1.

The place for it is a `SetUp` override that calls `WindowTest::SetUp` first. The base version calls `ResetToHeadless`, which destroys every window, so any leftover state is gone before the counter is set. In the reverse order, a late destructor could push the count below zero at the start of a test. An alternative is to have each test remember a starting count and compare differences, but then every expectation would need arithmetic, and a forgotten baseline would bring the same trap back.

With the fixture doing this, the two manual assignments can go. In the stray-handle test, the calls just before the `Counted` reset use only `Other`, so the count is still 0 when `ResetWindowState<Counted>(none)` runs. Its bound of at most 1 keeps its meaning: the scratch object is either created now, giving 1, or already exists from an earlier test and is not counted, giving 0.

I considered a test that forces a handle to be handed out again, since the header makes a promise about that as well. How soon the platform reuses a number is not something the header states, so such a test would rest on a guess about the allocator. I leave it out. The new cases need only documented behaviour: the order of destruction, the recorder's creation hook, and the immediate effect of a drop and of a destroyed window.

@@ -25,6 +25,13 @@
 
 class WindowStates : public WindowTest {
  protected:
+  void SetUp() override {
+    // Destroys every window left over, so their states are gone before the count starts.
+    WindowTest::SetUp();
+    // The counter is static and outlives a single test, and so may a scratch state made by an
+    // earlier one. Each test counts from zero, without that state.
+    Counted::live = 0;
+  }
   HWND MakeWindow() { return CreateWindow(TestClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, 0, 0, 0, nullptr); }
 };
 
@@ -43,6 +50,20 @@
   EXPECT_EQ(ResetWindowState<Other>(w, Other{9}).value, 9);
   DropWindowState<Other>(w);
   EXPECT_EQ(FindWindowState<Other>(w), nullptr);
+  EXPECT_EQ(WindowState<Other>(w).value, 0) << "the next use after a drop starts blank";
+  DestroyWindow(w);
+}
+
+TEST_F(WindowStates, AStateMadeInWmCreateIsKept) {
+  // The handle is not known before CreateWindow returns, so the handler for any window does it.
+  Recorder::Get().anyHandler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CREATE) WindowState<Other>(h).value = 11;
+    return std::nullopt;
+  };
+  const HWND w = MakeWindow();
+  ASSERT_NE(w, 0);
+  ASSERT_NE(FindWindowState<Other>(w), nullptr);
+  EXPECT_EQ(FindWindowState<Other>(w)->value, 11);
   DestroyWindow(w);
 }
 
@@ -60,22 +81,42 @@
   DropWindowState<Other>(a);
   EXPECT_EQ(FindWindowState<Counted>(a)->value, 3) << "dropping one type keeps the others";
   DestroyWindow(a);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(FindWindowState<Other>(b)->value, 2) << "destroying one window keeps the other's state";
   DestroyWindow(b);
+  EXPECT_EQ(FindWindowState<Other>(b), nullptr);
 }
 
 TEST_F(WindowStates, TheStateGoesWithTheWindowAndAReplacedOneAtOnce) {
-  // The counter is static and outlives a single test, so it is set to zero before any state is
-  // made.
-  Counted::live = 0;
   const HWND w = MakeWindow();
-  WindowState<Counted>(w);
+  WindowState<Counted>(w).value = 8;
   EXPECT_EQ(Counted::live, 1);
-  ResetWindowState<Counted>(w);
+  // The count alone cannot tell which of the two states was deleted; the value can.
+  EXPECT_EQ(ResetWindowState<Counted>(w).value, 0) << "the new state is the one kept";
   EXPECT_EQ(Counted::live, 1) << "the replaced state is deleted";
   // Nobody drops it: the window's record takes it along.
   DestroyWindow(w);
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(FindWindowState<Counted>(w), nullptr);
+}
+
+TEST_F(WindowStates, DestroyingAParentTakesTheStatesOfItsChildren) {
+  const HWND parent = MakeWindow();
+  const HWND first = Child(parent, 1, 0, 0, 20, 20);
+  const HWND second = Child(parent, 2, 20, 0, 20, 20);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  WindowState<Counted>(parent).value = 1;
+  WindowState<Counted>(first).value = 2;
+  WindowState<Counted>(second).value = 3;
+  EXPECT_EQ(Counted::live, 3);
+  DestroyWindow(first);
+  EXPECT_EQ(Counted::live, 2) << "only the destroyed child's state goes";
+  EXPECT_EQ(FindWindowState<Counted>(second)->value, 3);
+  // The second child is never destroyed by name: it goes with its parent.
+  DestroyWindow(parent);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(FindWindowState<Counted>(second), nullptr);
 }
 
 TEST_F(WindowStates, AStateStaysUntilAfterWmNcDestroy) {
@@ -96,6 +137,25 @@
   };
   DestroyWindow(w);
   EXPECT_EQ(seenAtNcDestroy, 5);
+  EXPECT_EQ(FindWindowState<Other>(w), nullptr);
+}
+
+TEST_F(WindowStates, AStateDroppedInWmNcDestroyIsDeletedOnce) {
+  const HWND w = MakeWindow();
+  WindowState<Counted>(w);
+  EXPECT_EQ(Counted::live, 1);
+  // Stays at -1 if WM_NCDESTROY never comes.
+  int liveAfterDrop = -1;
+  Recorder::Get().handlers[w] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_NCDESTROY) {
+      DropWindowState<Counted>(h);
+      liveAfterDrop = Counted::live;
+    }
+    return std::nullopt;
+  };
+  DestroyWindow(w);
+  EXPECT_EQ(liveAfterDrop, 0) << "the drop deletes the state at once";
+  EXPECT_EQ(Counted::live, 0) << "the window does not delete it again";
 }
 
 TEST_F(WindowStates, AHandleWithNoWindowKeepsNothingAndDoesNotCrash) {
@@ -108,7 +168,6 @@
   EXPECT_EQ(FindWindowState<Other>(none), nullptr);
   EXPECT_EQ(WindowState<Other>(none).value, 0) << "each stray call starts from a fresh scratch state";
   DropWindowState<Other>(none);
-  Counted::live = 0;
   ResetWindowState<Counted>(none);
   // Zero is accepted too, so the test does not depend on how long the scratch state is kept.
   EXPECT_LE(Counted::live, 1) << "only the scratch state may live";
